The test for where clipboard text ends cannot tell whether SetClipboardData cuts the text at its first NUL. It reads the text back as a C string, and that copy stops at the NUL whatever was stored. An installed clipboard provider may pass the text on to the desktop, so extra bytes would matter there. Please have the tests pin the exact text a provider receives from a block without a closing NUL, and from one with an embedded NUL, closed or not. They should also check that a replaced provider gets no further calls when the clipboard is read.

The weak spot is the embedded-NUL half of TextEndsAtItsNulOrAtTheEndOfTheBlock. It hands over a block built from std::string("ab\0cd", 5), calls ReadClipboard and expects "ab". ReadClipboard assigns a const char* to a std::string, and that assignment stops at the first NUL by itself. The expectation is therefore met whether the clipboard stored two characters or the whole block.

With concrete values, the block holds a, b, NUL, c, d and a closing NUL. If SetClipboardData stored only "ab", ReadClipboard answers "ab". If it stored all five characters of the string, ReadClipboard still answers "ab". The header says that the clipboard stores the text up to the first NUL, so the second result would break the contract, and the present check would not notice it.

The half with the unterminated block has a smaller version of the same problem. "abcdef" fills its six bytes exactly. If the clipboard took one byte too many and that byte were zero, the stored text would be seven characters long, yet it would still read back as "abcdef". The check does catch a text that is too short or that runs on into non-zero bytes, so it is worth keeping.

The place where the exact text is visible is the provider. SetText receives a std::string, which carries its own length, and RecordingProvider logs it as "set:" plus that string. Comparing such a log entry with "set:ab" compares the lengths too, so a text with the NUL and "cd" still attached fails. This is also the boundary that matters to the program, because the GUI layer installs a provider that talks to the desktop's clipboard.

I consider making ReadClipboard length-aware with GlobalSize instead. That would tie the tests to the size of the block that GetClipboardData hands out, and the header promises nothing about that size; it probably includes a terminator, but that is an implementation choice. Observing SetText relies only on the documented contract. I leave the behaviour of ReadClipboard alone and put a comment at the copy that says what it cannot show.

To write these blocks through the usual sequence, WriteClipboard needs a way to leave out the closing NUL. TextBlock already takes withNul, so WriteClipboard gets the same parameter, with the same default of true, and passes it on. Calls with one argument keep building a terminated block. The existing boundary test can then use the helper in place of its two handwritten open, empty, set and close sequences. No check is lost there: WriteClipboard answers false when the clipboard does not open, and its ok is true only when SetClipboardData answers the handle it was given, which is what the direct comparisons assert today.

The new test performs three writes against one provider, and a log that keeps growing would make each expectation repeat the earlier ones. I give RecordingProvider a TakeCalls method that returns the log so far and leaves an empty one. Each write is then compared with its own two entries, "clear" from EmptyClipboard and "set:" from SetClipboardData. Swapping the vector with an empty local does this without another include. The unterminated "abcdef" has to log "set:abcdef", and the embedded-NUL string has to log "set:ab".

I run the embedded-NUL string both with and without the closing NUL. In the second case the block is exactly five bytes, so the only NUL is the one in the middle, and the text must end there and not at the end of the block. A loop over withNul covers both cases, and the failure message names the value. I do not add a plain terminated string, because the existing expectation of "set:to the desktop" already fails if the closing NUL is passed along as text.

TakeCalls also makes a small addition to ProviderReplacesTheBuiltInStore easy. That test restores the built-in store and reads "built-in" back, but nothing checks that the recording provider is left alone during that read. Since the log is emptied by the preceding comparison, the test can simply expect it to be empty after the read. A clipboard that still asked the old provider while answering from its own store would log a "get" and fail.

The provider is process-wide state, so the new test has to put the previous one back. Inside it I use EXPECT_TRUE for the writes instead of ASSERT_TRUE, because a failed ASSERT_TRUE returns from the test early and would leave the recording provider installed for later tests. The last line restores the previous provider and checks that the call answers the recording one. The boundary test installs no provider, so ASSERT_TRUE remains fine there, and it saves reading back a text that was never written.

@@ -36,6 +36,7 @@
   if (!OpenClipboard(nullptr)) return std::nullopt;
   std::optional<std::string> text;
   if (HANDLE h = GetClipboardData(CF_TEXT)) {
+    // The copy stops at the first NUL, so text stored beyond one would not show here.
     text = static_cast<const char*>(GlobalLock(h));
     GlobalUnlock(h);
   }
@@ -44,11 +45,12 @@
 }
 
 // A successful SetClipboardData hands the block to the clipboard; when it is refused, the block
-// still belongs to the caller and is freed here.
-bool WriteClipboard(const std::string& text) {
+// still belongs to the caller and is freed here. withNul is passed on to TextBlock, so a test can
+// also hand over a block without a closing NUL.
+bool WriteClipboard(const std::string& text, bool withNul = true) {
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
-  HGLOBAL h = TextBlock(text);
+  HGLOBAL h = TextBlock(text, withNul);
   bool ok = SetClipboardData(CF_TEXT, h) == h;
   if (!ok) GlobalFree(h);
   CloseClipboard();
@@ -131,21 +133,14 @@
 }
 
 TEST(Clipboard, TextEndsAtItsNulOrAtTheEndOfTheBlock) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   // The six bytes fill the block with no terminator.
-  HGLOBAL h = TextBlock("abcdef", false);
-  EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
-  CloseClipboard();
+  ASSERT_TRUE(WriteClipboard("abcdef", false));
   EXPECT_EQ(ReadClipboard(), "abcdef");
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   // The (pointer, 5) constructor keeps the embedded NUL, so the block holds a, b, NUL, c, d and a
-  // closing NUL, and reading stops at the first NUL.
-  HGLOBAL inner = TextBlock(std::string("ab\0cd", 5));
-  EXPECT_EQ(SetClipboardData(CF_TEXT, inner), inner);
-  CloseClipboard();
+  // closing NUL, and reading stops at the first NUL. What was stored is checked through a provider
+  // in ProviderIsGivenTheTextUpToItsNulOrTheEndOfTheBlock.
+  ASSERT_TRUE(WriteClipboard(std::string("ab\0cd", 5)));
   EXPECT_EQ(ReadClipboard(), "ab");
 }
 
@@ -155,6 +150,13 @@
  public:
   std::optional<std::string> text;
   std::vector<std::string> calls;
+  // Answers the calls logged so far and leaves an empty log, so a test can compare each step with
+  // the calls of that step alone.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   std::optional<std::string> GetText() override {
     calls.push_back("get");
     return text;
@@ -180,14 +182,34 @@
   EXPECT_EQ(desktop->text, "to the desktop");
   // The get comes from the earlier ReadClipboard; WriteClipboard's EmptyClipboard and
   // SetClipboardData arrive as clear and then set.
-  EXPECT_EQ(desktop->calls, (std::vector<std::string>{"get", "clear", "set:to the desktop"}));
-
-  // Restoring the built-in store finds its text unchanged.
+  EXPECT_EQ(desktop->TakeCalls(),
+            (std::vector<std::string>{"get", "clear", "set:to the desktop"}));
+
+  // Restoring the built-in store finds its text unchanged, and reading it no longer asks the
+  // provider that was replaced.
   SetClipboardProvider(nullptr);
   EXPECT_EQ(ReadClipboard(), "built-in");
+  EXPECT_TRUE(desktop->TakeCalls().empty());
   // previous was null, so putting it back answers the null installed just above and leaves no
   // provider for later tests.
   EXPECT_EQ(SetClipboardProvider(previous), previous);
+}
+
+// SetText gets a std::string with its own length, so the log shows exactly where the text was cut,
+// which ReadClipboard cannot.
+TEST(Clipboard, ProviderIsGivenTheTextUpToItsNulOrTheEndOfTheBlock) {
+  auto desktop = std::make_shared<RecordingProvider>();
+  std::shared_ptr<ClipboardProvider> previous = SetClipboardProvider(desktop);
+  // The writes use EXPECT, because a failed ASSERT would return with the provider still installed.
+  EXPECT_TRUE(WriteClipboard("abcdef", false));
+  EXPECT_EQ(desktop->TakeCalls(), (std::vector<std::string>{"clear", "set:abcdef"}));
+  // The embedded NUL ends the text whether or not the block has a closing NUL as well.
+  for (bool withNul : {true, false}) {
+    EXPECT_TRUE(WriteClipboard(std::string("ab\0cd", 5), withNul));
+    EXPECT_EQ(desktop->TakeCalls(), (std::vector<std::string>{"clear", "set:ab"}))
+        << "withNul " << withNul;
+  }
+  EXPECT_EQ(SetClipboardProvider(previous), desktop);
 }
 
 // Fake provider for handle 0x1000 whose surface is 3x2 pixels in rows of 4. It fills the surface
